The network screen tests call cancel on the Wi-Fi dialog only once, and then look only at the access-point list. A cancel that handed the typed network to the page would pass. Please cover cancel, for a usable name and for one that accept has just refused: the dialog closes, the page keeps its network, and the dialog still works when opened again. The tests should also show that the store keeps the old name until the page itself is accepted, and that the page's accept stores the password. The program's behaviour stays as it is.

A network typed into the dialog travels in two steps. The dialog's accept hands it to the page, which then reports changed as true, and the page's accept puts it into the settings store. The present checks follow the successful route, but they say little about a network that stops halfway. That is a real risk on this page, because a name stored too early could replace a working Wi-Fi setup that the user never meant to give up.

The clearest gap is cancel. In the scan test, cancel is invoked on m_dialog after the hub's idle signal has closed the list, and the next check only asks that a late scan result leaves the list closed. Suppose cancel wrongly passed "Office", the name picked from the list, to the page. The page's ssid would then read "Office" and changed would be true, yet the present lines would still pass. With two checks right after cancel, the same fault fails, because the page must still hold "<i>Kitchen</i>" with changed false.

That covers cancel only as the tail of a long scan scenario, so I also want a test of its own with two data rows. One row opens the dialog with "Office" and cancels without accepting. The other opens it with "Fry\tStation", calls accept, which refuses the tab and leaves the dialog open, and only then cancels. The second row matters because a refusal is the moment when a user is most likely to give up, and a half-finished accept could leave something behind on the page.

In both rows I check that the dialog is visible just before cancel. Without that check, a dialog that never opened would satisfy the later check that it is closed. After cancel I expect visible and changed to be false, and both the page's ssid and get_wifiSSID() to be "<i>Kitchen</i>". The test then opens the dialog again with "Corp" and accepts it, so that a cancel or a refusal which left the dialog stuck would show up. The messages are counted at the end: one for the refused row and none for the other, so neither cancel nor the second round may add a message.

The second gap is the store. The name test compares the dialog's visibility, the page's changed flag and the page's ssid, but not the store. An accept that wrote straight through to the store would go unnoticed there. One comparison with get_wifiSSID() fits all its rows, because the expected stored name is the same whether the name is taken or refused: the dialog's accept alone must store nothing.

The Ethernet test has the same weakness from the other side. It reads the store only after the page's accept, so it cannot tell whether that accept or the dialog's earlier one stored "Corp". I read the name and the Ethernet setting just before the page's accept: the name must still be the old one and Ethernet must still be on. The checks that follow then prove what the page's accept itself does. The password is also missing from the values compared afterwards. The dialog is probably opened there with "peap-pass", so get_wifiPassword() should return exactly that text. The property's declaration accepts up to 64 characters, so the length check does not refuse it.

I considered adding a cancel column to the existing name test instead. Its expectations all hang on taken, and a second way of closing the dialog would turn each of them into a compound condition. A separate test reads more easily and names the behaviour when it fails. I also considered a shared helper for the unchanged state, but direct QCOMPARE calls print the actual name on failure, which a single boolean would hide.

Everything here uses calls and properties that the tests already rely on, so the screens need no new object names. The one thing I take on trust is that the dialog's cancel closes it at once, without an animation, as its accept does. The scan test already depends on this, because it sends the late result straight after cancel.

@@ -252,6 +252,9 @@
         emit m_hub->noUserInteraction();
         QVERIFY(!list->property("visible").toBool());
         QMetaObject::invokeMethod(m_dialog, "cancel");
+        // The name picked from the list got as far as the dialog and ends there.
+        QVERIFY(!m_page->property("changed").toBool());
+        QCOMPARE(m_page->property("ssid").toString(), QStringLiteral("<i>Kitchen</i>"));
         // Differs from the "false" before it, so the property really changes while the dialog is
         // closed.
         m_store->set_wifiScanString(QString::fromLatin1(kScan));
@@ -285,10 +288,46 @@
         QCOMPARE(m_page->property("changed").toBool(), taken);
         QCOMPARE(m_page->property("ssid").toString(),
                  taken ? ssid : QStringLiteral("<i>Kitchen</i>"));
+        // Taken or refused, the name is not stored before the page's own accept.
+        QCOMPARE(m_store->get_wifiSSID(), QStringLiteral("<i>Kitchen</i>"));
         QCOMPARE(m_display.shown.size(), taken ? 0 : 1);
         if (!taken)
             QVERIFY2(m_display.shown.first().contains("1 to 32 bytes"),
                      qPrintable(m_display.shown.first()));
+    }
+
+    void cancelGivesThePageNothing_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a usable name, not accepted") << "Office" << false;
+        QTest::newRow("a name that accept refused") << "Fry\tStation" << true;
+    }
+
+    // Cancel closes the dialog and the page keeps its network, also when accept refused the
+    // name just before. The dialog works as usual the next time it is opened.
+    void cancelGivesThePageNothing()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(bool, refused);
+        openDialog(ssid, "pass-word", false, "");
+        if (refused)
+            QMetaObject::invokeMethod(m_dialog, "accept");
+        // Still open here, so that finding it closed later shows that cancel did it.
+        QVERIFY(m_dialog->property("visible").toBool());
+        QMetaObject::invokeMethod(m_dialog, "cancel");
+        QVERIFY(!m_dialog->property("visible").toBool());
+        QVERIFY(!m_page->property("changed").toBool());
+        QCOMPARE(m_page->property("ssid").toString(), QStringLiteral("<i>Kitchen</i>"));
+        QCOMPARE(m_store->get_wifiSSID(), QStringLiteral("<i>Kitchen</i>"));
+
+        openDialog("Corp", "pass-word", false, "");
+        QMetaObject::invokeMethod(m_dialog, "accept");
+        QVERIFY(!m_dialog->property("visible").toBool());
+        QVERIFY(m_page->property("changed").toBool());
+        QCOMPARE(m_page->property("ssid").toString(), QStringLiteral("Corp"));
+        // The refusal's message is the only one.
+        QCOMPARE(m_display.shown.size(), refused ? 1 : 0);
     }
 
     // Accept stores the page's copies, turns Ethernet off, saves and applies.
@@ -301,9 +340,13 @@
         QVERIFY(m_page->property("changed").toBool());
         // The page's dhcp is the opposite of the stored wifiStaticIp, which init() set to true.
         m_page->setProperty("dhcp", true);
+        // So far only the page holds the new network; its accept is what stores it.
+        QCOMPARE(m_store->get_wifiSSID(), QStringLiteral("<i>Kitchen</i>"));
+        QCOMPARE(m_store->get_ethEnabled(), true);
         QMetaObject::invokeMethod(m_page, "accept");
         QVERIFY(!m_page->property("changed").toBool());
         QCOMPARE(m_store->get_wifiSSID(), QStringLiteral("Corp"));
+        QCOMPARE(m_store->get_wifiPassword(), QStringLiteral("peap-pass"));
         QCOMPARE(m_store->get_wifiIdentity(), QStringLiteral("jdoe"));
         QCOMPARE(m_store->get_wpaEnabled(), true);
         QCOMPARE(m_store->get_wifiStaticIp(), false);
